When a save drops a design because a record of its reinforcement table is unsound, the warning can mislead. If the stirrups are at fault, or the bars are counted but have no storage, it still prints bars in use and allocated, often a pair that looks fine. It also describes one record, whether one is bad or the whole table is. The reason should say what is wrong in the first unsound record and how many others are unsound too. Which designs are saved must not change, nor the wording for a wrong table size or for a single record with a bad bar count.

The reason given for a refused design table is the only explanation the user gets when a save leaves out the columns, footings, beams or rafts. Today the wording carries less than the check behind it knows. RunHeaderReason tests five different conditions on a column or beam header and answers all of them with the same sentence, built by ItemReason from runCount and runCapacity. Two of those five conditions concern zoneCount and the stirrup array, which that sentence never mentions.

A concrete header shows the effect. Take the second column record with runCount 5, runCapacity 8, its runs present, zoneCount 4 and no stirrup array. The test fails on the stirrups accessor, and the reason reads "record 2: 5 elementi in uso e 8 allocati". Five in use out of eight allocated is a perfectly sound state, so the sentence says nothing is wrong while the design is being dropped. A negative zoneCount gives the same kind of answer.

The bar side has a smaller version of the problem. If barCount is 5 and barCapacity is 8 but the accessor returns null, BarHeaderReason also prints 5 in use and 8 allocated. The counts agree with each other, and the actual fault, that the counted items have no storage behind them, goes unsaid. The same holds for runs. The existing sentence is right in one situation only, when the count is negative or above the capacity, and there it should stay exactly as it is.

The second gap is the extent of the damage. Each of the four table functions returns at the first record with a reason. Suppose footing records 3, 4 and 7 have a count above their capacity, and record 3 counts 5 with a capacity of 3. The user reads "record 3: 5 elementi in uso e 3 allocati", would probably look at that one footing, and learns about record 4 only from the next save. One unsound record and a table that is unsound throughout produce equally short messages, although they call for quite different reactions.

I want the reason to distinguish three faults of an item array: counts that contradict each other, a count with no array behind it, and a stirrup count that is negative. The first keeps ItemReason. The second becomes "record 2: 5 elementi in uso senza dati" for bars and runs, and "record 2: 4 zone di staffe senza dati" for stirrups. The third becomes "record 2: numero di zone di staffe negativo (-1)". Every one keeps the leading record number, so the messages still read as one family.

The array check is the same for runs and bars, so I put it in one template, ItemArrayReason, that takes the header, the two counts and the accessor. Stirrups get their own StirrupArrayReason, because their header has a single count and no capacity to compare it with. Passing zoneCount as both the used and the allocated count to the shared function would work mechanically, but the user would then read about "elementi" without learning that stirrups are meant, which is the defect I am trying to remove.

When both arrays of one header are wrong, RunHeaderReason reports the runs and does not go on to the stirrups. I considered joining the two sentences, but the warning is already a sentence wrapped around this text, and one fault is enough to locate the record. A record with two faults must also count as one unsound record, which follows naturally when each header yields a single string.

The verdict must not move, because BinaryFlagsForWriting clears a design flag whenever the reason is not empty. The old condition and the new pair of functions reject the same headers: negative or excessive run count, missing runs, negative zone count, missing stirrups. The order differs slightly. With a negative zoneCount and consistent run counts, the runs accessor is now called where it was skipped before. That is harmless, since it is called only for a count between 1 and the capacity, and it is a lookup that returns null for a header it does not know. A zero count still needs no array.

For the extent, I let a small class, TableFaults, receive the reason of every record. It keeps the first non-empty one and counts the rest. With no further unsound record it returns the first reason untouched, so a single bad count gives the same text as today. With one more it appends ", e un altro record non valido", and with several it appends the number. For the three footings above, the result is "record 3: 5 elementi in uso e 3 allocati, e altri 2 record non validi".

Listing every unsound record would be the obvious alternative. I decide against it because the table has one record per column line, or one per level and frame for beams, and a table that is unsound throughout would turn a warning into pages. The first record plus a count tells the user where to start and whether the trouble is isolated, in one bounded sentence.

Columns, footings and rafts repeat the same walk: compare the count with a dimension, then visit the headers numbered from 1. Since all three loops have to change in the same way, I move the walk into RecordTableReason, which takes the table, the wanted count and the header check. The count is still compared first, so a table of 12 records against 14 columns still gives "12 record invece di 14" and no header is read. The three functions then state only what is particular to them, their dimension and their accessors.

The beam table does not fit that helper. It is indexed by level and frame, and its size check words two pairs of numbers. I leave that check alone and only feed its double loop into TableFaults. The flattened record number stays too. Printing level and frame separately might be clearer, but I would first have to check how levels are numbered for the user, and that is a separate question from which array is wrong.

The cost is small. A sound table is already walked to its end today, so nothing changes for an ordinary save. Only a table with an unsound record is now read past that record, and each further bad record costs one short string that is then discarded. The checks still run once for the flags and again for the warnings. Because the wording depends only on the tables and Dimensions, both passes reach the same conclusion as long as neither changes in between, which the comment at the top already requires.

Tests should pin the wording and the verdict together. For a column header with consistent runs and zoneCount 4 without storage, the reason must name the stirrup zones, and the columns flag must be cleared in the written copy. A count above its capacity in a single record must give the present sentence with nothing appended. Two and three unsound records must give the singular and the plural ending. A header with zero counts and no arrays must stay sound, and a table of the wrong size must still report only its size. The comments that describe the reasons need to follow, since they are where a maintainer looks for the meaning of the text.

@@ -3,7 +3,9 @@
  * tables against the counts in Dimensions. BinaryFlagsForWriting runs the checks and returns a
  * copy of the state flags with the parts that fail switched off. LeftOutPartWarnings then compares
  * that copy with the flags still held and runs the same checks again to word the reasons. It
- * therefore has to see the same tables and dimensions as the first pass.
+ * therefore has to see the same tables and dimensions as the first pass. When the sizes agree, the
+ * reason for a design table names what is wrong in its first unsound record and says how many
+ * other records are unsound.
  */
 #include "model/files/binary_parts.h"
 
@@ -27,56 +29,91 @@
   return FormatC("%d record invece di %d", held, wanted);
 }
 
-// "record 3: 5 elementi in uso e 3 allocati" for an item array of a header
-// that does not hold what it counts.
+// What the walk over a design table finds: the reason of the first unsound
+// record, and how many unsound records follow it.
+class TableFaults {
+ public:
+  // `why` is the reason of one record, empty for a sound one.
+  void Note(const std::string& why) {
+    if (why.empty()) return;
+    if (first_.empty())
+      first_ = why;
+    else
+      ++others_;
+  }
+  // Empty when every record noted was sound.
+  std::string Reason() const {
+    if (others_ == 0) return first_;
+    if (others_ == 1) return first_ + ", e un altro record non valido";
+    return FormatC("%s, e altri %d record non validi", first_.c_str(), others_);
+  }
+
+ private:
+  std::string first_;
+  int others_ = 0;
+};
+
+// The reason for a table with one header per item it follows. The count is compared first, so an
+// empty reason means `wanted` sound records.
+template <class Table, class HeaderReason>
+std::string RecordTableReason(const Table& table, int wanted, HeaderReason headerReason) {
+  if (table.Count() != wanted) return RecordCountReason(table.Count(), wanted);
+  TableFaults faults;
+  for (int i = 0; i < table.Count(); ++i) faults.Note(headerReason(table[i], i + 1));
+  return faults.Reason();
+}
+
+// "record 3: 5 elementi in uso e 3 allocati" for an item array whose count is
+// negative or above its capacity.
 std::string ItemReason(int record, int used, int allocated) {
   return FormatC("record %d: %d elementi in uso e %d allocati", record, used, allocated);
 }
 
-// The header of a run-and-stirrup table (columns, beams) that holds what it
-// counts; `record` numbers it for the reason.
+// The reason for an array of runs or bars; `record` numbers its header. The counts are tested before
+// items() is called, and it is called only for a nonzero count: an empty record passes without an
+// array.
+template <class Header, class Items>
+std::string ItemArrayReason(const Header& r, int record, int used, int allocated, Items items) {
+  if (used < 0 || used > allocated) return ItemReason(record, used, allocated);
+  if (used && !items(r)) return FormatC("record %d: %d elementi in uso senza dati", record, used);
+  return std::string();
+}
+
+// The same for the stirrups, which have one count and no capacity.
+template <class Header, class Stirrups>
+std::string StirrupArrayReason(const Header& r, int record, Stirrups stirrups) {
+  const int zones = r.zoneCount;
+  if (zones < 0) return FormatC("record %d: numero di zone di staffe negativo (%d)", record, zones);
+  if (zones && !stirrups(r)) return FormatC("record %d: %d zone di staffe senza dati", record, zones);
+  return std::string();
+}
+
+// The header of a run-and-stirrup table (columns, beams). One reason per
+// header: the stirrups are looked at only when the runs are sound.
 template <class Header, class Runs, class Stirrups>
 std::string RunHeaderReason(const Header& r, int record, Runs runs, Stirrups stirrups) {
-  // The accessors are asked only for a nonzero count, so an empty record passes without arrays.
-  // The order of the tests matters too: a count that is negative or above its capacity is caught
-  // before runs() is called.
-  if (r.runCount < 0 || r.runCount > r.runCapacity || r.zoneCount < 0 || (r.runCount && !runs(r)) ||
-      (r.zoneCount && !stirrups(r)))
-    return ItemReason(record, r.runCount, r.runCapacity);
-  return std::string();
+  const std::string why = ItemArrayReason(r, record, r.runCount, r.runCapacity, runs);
+  return why.empty() ? StirrupArrayReason(r, record, stirrups) : why;
 }
 
 template <class Header, class Bars>
 std::string BarHeaderReason(const Header& r, int record, Bars bars) {
-  // Same rule as for runs: zero bars need no array, and a count of 5 with a capacity of 3 fails
-  // before bars() is called.
-  if (r.barCount < 0 || r.barCount > r.barCapacity || (r.barCount && !bars(r)))
-    return ItemReason(record, r.barCount, r.barCapacity);
-  return std::string();
+  return ItemArrayReason(r, record, r.barCount, r.barCapacity, bars);
 }
 
 std::string ColumnReinfReason() {
-  // The count is compared first, so an empty reason means one sound record for each of the nc
-  // columns. The loop stops at the first bad record.
-  if (ColumnReinfTable.Count() != Dimensions.nc) return RecordCountReason(ColumnReinfTable.Count(), Dimensions.nc);
-  for (int i = 0; i < ColumnReinfTable.Count(); ++i) {
-    std::string why = RunHeaderReason(
-        ColumnReinfTable[i], i + 1, [](const ColumnReinfRecord& r) { return ColumnRuns(r); },
-        [](const ColumnReinfRecord& r) { return ColumnStirrups(r); });
-    if (!why.empty()) return why;
-  }
-  return std::string();
+  return RecordTableReason(ColumnReinfTable, Dimensions.nc, [](const ColumnReinfRecord& r, int record) {
+    return RunHeaderReason(
+        r, record, [](const ColumnReinfRecord& c) { return ColumnRuns(c); },
+        [](const ColumnReinfRecord& c) { return ColumnStirrups(c); });
+  });
 }
 
 std::string FootingReinfReason() {
   // Footings are counted by nc, the same dimension as the column table.
-  if (FootingReinfTable.Count() != Dimensions.nc) return RecordCountReason(FootingReinfTable.Count(), Dimensions.nc);
-  for (int i = 0; i < FootingReinfTable.Count(); ++i) {
-    std::string why =
-        BarHeaderReason(FootingReinfTable[i], i + 1, [](const FootingReinfRecord& r) { return FootingBars(r); });
-    if (!why.empty()) return why;
-  }
-  return std::string();
+  return RecordTableReason(FootingReinfTable, Dimensions.nc, [](const FootingReinfRecord& r, int record) {
+    return BarHeaderReason(r, record, [](const FootingReinfRecord& b) { return FootingBars(b); });
+  });
 }
 
 std::string BeamReinfReason() {
@@ -84,26 +121,24 @@
   if (BeamReinfTable.Levels() != d.nl || BeamReinfTable.Frames() != d.nt)
     return FormatC("%d livelli e %d telai invece di %d e %d", BeamReinfTable.Levels(), BeamReinfTable.Frames(), d.nl,
                    d.nt);
+  TableFaults faults;
   for (int l = 0; l < BeamReinfTable.Levels(); ++l)
     for (int f = 0; f < BeamReinfTable.Frames(); ++f) {
       // Levels and frames are flattened into one number counted from 1: with 3 frames per level, l
       // = 1 and f = 2 give record 6.
-      std::string why = RunHeaderReason(
-          BeamReinfTable.At(l, f), l * BeamReinfTable.Frames() + f + 1,
-          [](const BeamReinfRecord& r) { return BeamRuns(r); }, [](const BeamReinfRecord& r) { return BeamStirrups(r); });
-      if (!why.empty()) return why;
+      const int record = l * BeamReinfTable.Frames() + f + 1;
+      faults.Note(RunHeaderReason(
+          BeamReinfTable.At(l, f), record, [](const BeamReinfRecord& r) { return BeamRuns(r); },
+          [](const BeamReinfRecord& r) { return BeamStirrups(r); }));
     }
-  return std::string();
+  return faults.Reason();
 }
 
 std::string RaftReinfReason() {
   // Rafts have a count of their own, ns.
-  if (RaftReinfTable.Count() != Dimensions.ns) return RecordCountReason(RaftReinfTable.Count(), Dimensions.ns);
-  for (int i = 0; i < RaftReinfTable.Count(); ++i) {
-    std::string why = BarHeaderReason(RaftReinfTable[i], i + 1, [](const RaftReinfRecord& r) { return RaftBars(r); });
-    if (!why.empty()) return why;
-  }
-  return std::string();
+  return RecordTableReason(RaftReinfTable, Dimensions.ns, [](const RaftReinfRecord& r, int record) {
+    return BarHeaderReason(r, record, [](const RaftReinfRecord& b) { return RaftBars(b); });
+  });
 }
 
 // The design kinds, in the order of the file, with the words the warning
@@ -164,7 +199,8 @@
 }
 
 // An empty string means that the table can be written; a flag that is not one of the four designs
-// also gets one.
+// also gets one. Any other string is the reason for the warning: the sizes when they differ from
+// the model's, otherwise the first unsound record and the number of unsound ones after it.
 std::string DesignTableUnwritable(int designFlag) {
   switch (designFlag) {
     case FlagColumnsDesigned: return ColumnReinfReason();
@@ -218,7 +254,8 @@
     if (!FlagOn(held, part.flag) || FlagOn(written, part.flag) || !DesignHasElements(part.flag)) continue;
     const std::string why = DesignTableUnwritable(part.flag);
     // The resource text takes two strings in this order, for example "dei plinti" and "12 record
-    // invece di 14".
+    // invece di 14", or "dei pilastri" and "record 3: 4 zone di staffe senza dati, e altri 2 record
+    // non validi".
     if (!why.empty()) warnings.push_back(FormatC(LoadResString(29143).c_str(), part.whose, why.c_str()));
   }
   return warnings;
